The table of system messages for the item and clan answers is checked at build time only for its number of rows. Two rows in swapped places, a row with an entry left out, or a row that marks "no value" for one sign but not the other still compiles, and the player then sees a wrong message or none. The build should refuse such a table, with a text that says which rule is broken, so that a mistake made while adding or moving an answer event shows up at once. The messages shown today must stay the same.

GetAnswerMessage takes its row as GConsoleAnswers[Answer], so a row belongs to an event by its position. Each row also names its event in the Answer field, but the lookup does not compare that field with the index. The one guard on the table is a static_assert that compares the number of rows with ANSWER_Count. That catches a forgotten row, but it says nothing about what the rows contain or where they stand.

Swapping two rows shows the gap. The row of ANSWER_OnPledgeAnswer1 holds 189, 190, 189 and the row of ANSWER_OnPledgeAnswer2 holds 309, 310, 309. If they change places, the count is unchanged and the present lines compile. OnPledgeAnswer1 with a value of 0 then finds 310 where 190 belongs. With the new order check, the row at position 1 names ANSWER_OnPledgeAnswer2, whose value is 2, so AreAnswerRowsInOrder returns false and the build stops. For the rows as they stand, the same value of 0 still finds 190.

The entries have a similar weakness. FConsoleAnswerRow is an aggregate, so a row written as an event and a single number compiles, and its Zero and Negative become 0, which is neither AnswerNone nor a message that anyone chose. The "no value" marker is also tested in Zero alone. A row of 203, AnswerNoValue, AnswerNone therefore counts as an event without a value, although its last entry says something else. A row with the marker only in Negative goes on to read the stack, and a negative value then probably leads to -2 being treated as a message number.

I want these rules checked by the compiler, because the table is fixed at build time and its mistakes are purely mistakes of writing. A check at run time would need a place to report and would speak only when the event arrives. Searching the table for the row whose Answer matches would make the order harmless, but it would turn a direct index into a loop and would still accept incomplete rows. Making the table constexpr is enough for small constexpr functions to walk it inside static_assert, and the lookup keeps its shape.

The rule for an event without a value becomes one function, ReadsNoValue, which asks for AnswerNoValue in both Zero and Negative. GetAnswerMessage uses it in place of its own test of Zero, so that the lookup and the build check cannot drift apart. For a row that passes the check the two tests agree: if Zero holds the marker, Negative must hold it too, since otherwise the marker is refused as an ordinary entry. The comment on AnswerNoValue speaks of "Always", which is not a field of the row, so I let it name Positive instead.

A message entry has to be above 0 and below 3000. The upper bound comes from AddSystemMessage, which is documented for system messages below 3000, and I give it a name next to the other constants. Excluding 0 is deliberate, since that is how a left-out entry appears. An event without a value must have a real message in Positive, because AnswerNone there would leave it with nothing to show. An event that reads a value may have AnswerNone for any sign, as the row of OnItemAnswer does for values above and below 0.

Both walks go over the rows that exist and do not count up to ANSWER_Count. With a row missing, the existing count check can then report the problem without a read past the end of the array adding a confusing second error. The loops need constexpr functions of C++14 or later, which the build probably already allows. The order check also relies on ConsoleAnswerEvents.inl listing the events in the same order as the table. That is probably so, because the lookup already depends on it, and the first build confirms it.

The proof of the new checks is the build itself: swapping two rows or dropping an entry locally must stop it with the matching text. A runtime test should pin down that the results hold, for example that OnItemAnswer gives 307 for a value of 0 and that ANSWER_OnPledgeAnswer2 gives 310 for 0. It should also cover an event without a value, which must give its message even with a null stack, because ReadsNoValue is tested before the stack is looked at.

@@ -15,7 +15,8 @@
 };
 
 constexpr INT AnswerNone = -1;  // no message for that sign
-constexpr INT AnswerNoValue = -2;  // the event reads no value: Always is shown
+constexpr INT AnswerNoValue = -2;  // the event reads no value: Positive is shown every time
+constexpr INT AnswerMessageLimit = 3000;  // system message numbers are below this
 
 // The system message per sign of the value: above 0, 0, below 0 (AnswerNone: nothing); an
 // event that takes no value shows its first entry every time.
@@ -23,7 +24,7 @@
     INT Answer;
     INT Positive, Zero, Negative;
 };
-const FConsoleAnswerRow GConsoleAnswers[] = {
+constexpr FConsoleAnswerRow GConsoleAnswers[] = {
     {ANSWER_OnItemAnswer, AnswerNone, 307, AnswerNone},
     {ANSWER_OnPledgeAnswer1, 189, 190, 189},
     {ANSWER_OnPledgeAnswer2, 309, 310, 309},
@@ -45,12 +46,49 @@
 };
 static_assert(sizeof(GConsoleAnswers) / sizeof(GConsoleAnswers[0]) == ANSWER_Count, "one row per answer event");
 
+// An event that takes no value has AnswerNoValue both for 0 and for below 0.
+constexpr bool ReadsNoValue(const FConsoleAnswerRow& Row) {
+    return Row.Zero == AnswerNoValue && Row.Negative == AnswerNoValue;
+}
+
+// A usable message number. An entry left out of a row is 0, which is refused.
+constexpr bool IsAnswerMessage(INT Entry) {
+    return Entry > 0 && Entry < AnswerMessageLimit;
+}
+
+// What a row may hold for one sign of a value that is read.
+constexpr bool IsAnswerEntry(INT Entry) {
+    return Entry == AnswerNone || IsAnswerMessage(Entry);
+}
+
+// The lookup goes by position, so each row must stand at its own event's number.
+constexpr bool AreAnswerRowsInOrder() {
+    INT Position = 0;
+    for (const FConsoleAnswerRow& Row : GConsoleAnswers) {
+        if (Row.Answer != Position) return false;
+        ++Position;
+    }
+    return true;
+}
+static_assert(AreAnswerRowsInOrder(), "answer rows must follow the order of ConsoleAnswerEvents.inl");
+
+constexpr bool AreAnswerRowsComplete() {
+    for (const FConsoleAnswerRow& Row : GConsoleAnswers) {
+        const bool bComplete = ReadsNoValue(Row)
+            ? IsAnswerMessage(Row.Positive)
+            : IsAnswerEntry(Row.Positive) && IsAnswerEntry(Row.Zero) && IsAnswerEntry(Row.Negative);
+        if (!bComplete) return false;
+    }
+    return true;
+}
+static_assert(AreAnswerRowsComplete(), "an answer row has a missing or misplaced entry");
+
 }  // namespace
 
 INT ZConsoleWnd::GetAnswerMessage(INT Answer, Q5ParamStack* Stack) {
     if (Answer < 0 || Answer >= ANSWER_Count) return AnswerNone;
     const FConsoleAnswerRow& Row = GConsoleAnswers[Answer];
-    if (Row.Zero == AnswerNoValue) return Row.Positive;
+    if (ReadsNoValue(Row)) return Row.Positive;
     if (!Stack) return AnswerNone;
     Q5ParamStack S(*Stack);
     S.Restart();
